When a source reloads a RecyclingList again while it is still being asked for its cell count or a cell size, the list ends up with more entries than the source has cells. After such a reload the list should hold one entry per cell counted by the outer reload. Until the source has given its last size, the list should keep answering from its previous layout.

Reload empties sizes_ and offsets_ first, then calls GetNumberOfCells and GetCellViewSize, and appends to the members as the answers come in. That is only right if nothing else touches the two vectors between those calls. A source can break this assumption quite naturally: it loads its data when first asked for the count, announces the change, and the handler calls Reload on the same list. The inner Reload runs to its end and stores a complete layout. The outer one then appends its own entries behind it, because its clear has already happened.

Take three cells of 40 with spacing 5 and a start and end padding of 10, and a source that reloads once from GetNumberOfCells. The inner call stores the offsets 10, 55 and 100. The outer call appends 10, 55 and 100 again, so NumberOfCells returns 6 while contentLength_ is 150. The source is then probably asked for cells at indices 3 and above, which it does not have. If the inner Reload comes from GetCellViewSize for index 1 instead, its clear drops the outer entry for index 0, and the offsets end up as 10, 55, 100, 55, 100. With the new lines, both cases leave 10, 55 and 100.

I collect sizes and offsets in local vectors and swap them into the members after the loop, directly before contentLength_ is set. An inner Reload can then store whatever it likes, since the outer one replaces it as a whole. Moving the two clear calls below GetNumberOfCells would be smaller, but it would only cure the first case. Ignoring an inner Reload would need extra state in the class, and the inner caller would find its request silently dropped. The price of the local vectors is two fresh allocations per Reload, which I accept because Reload already asks the source about every cell; reserving by count keeps it at two.

One effect is noticeable from inside a source. During these calls NumberOfCells now returns the previous count, where it used to return 0 or the number of sizes gathered so far. I think that is the better answer, because the previous sizes, offsets and content length belong together, whereas today a half-filled pair of vectors sits beside an old contentLength_. The outer Reload keeps the count it was given, so a source that changes its number of cells while giving sizes still gets the outer count. The checks on self stay after each call, and returning early there simply discards the local vectors. Without a source the count is 0, so empty vectors are swapped in and the list becomes empty as before.

A test should use a source that calls Reload once from GetNumberOfCells, and another that does so once from GetCellViewSize. Both should expect NumberOfCells to be 3, and a GetCellView that records its indices should see none above 2. A third check can read NumberOfCells inside GetCellViewSize during a second Reload and expect the count from the first.

@@ -4,8 +4,9 @@
  * sizes the content and scrolls. RefreshActiveCells then recycles cells outside the range and asks
  * the source for missing ones, which can come from GetPooledCell. sizes_ and offsets_ run in
  * parallel and change only in Reload, so a new source, spacing, padding or orientation needs a
- * Reload to be laid out. Calls to the source may destroy the list or its cells, hence the Ref
- * checks after them.
+ * Reload to be laid out. Reload stores them together with contentLength_ once the source has given
+ * the last size; until then the list answers from the previous layout. Calls to the source may
+ * destroy the list or its cells, hence the Ref checks after them.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -121,21 +122,28 @@
 
 void RecyclingList::Reload(float scrollPositionFactor) {
   RecyclingListSource* source = Source();
-  sizes_.clear();
-  offsets_.clear();
   const Ref<RecyclingList> self(this);
   const int32_t count = source ? std::max<int32_t>(0, source->GetNumberOfCells(*this)) : 0;
   if (!self) return;
+  // Collected on the side, because a source can reload the list while it prepares an answer. That
+  // inner Reload stores a whole layout, which this one must replace and not append to.
+  std::vector<float> sizes;
+  std::vector<float> offsets;
+  sizes.reserve(static_cast<size_t>(count));
+  offsets.reserve(static_cast<size_t>(count));
   float position = PaddingStart();
   for (int32_t i = 0; i < count; ++i) {
     const float size = std::max(0.0f, source->GetCellViewSize(*this, i));
     if (!self) return;
-    sizes_.push_back(size);
-    offsets_.push_back(position);
+    sizes.push_back(size);
+    offsets.push_back(position);
     // Spacing goes between cells, not after the last. Three cells of 40 with spacing 5 and padding
     // 10 start at 10, 55 and 100, and the content is 150 long.
     position += size + (i + 1 < count ? spacing_ : 0.0f);
   }
+  // No call to the source comes between these, so the three always describe the same layout.
+  sizes_.swap(sizes);
+  offsets_.swap(offsets);
   contentLength_ = position + PaddingEnd();
   if (RectTransform* content = ContentRect())
     content->SetSizeWithCurrentAnchors(Axis() == 1 ? RectAxis::Vertical : RectAxis::Horizontal,
